When the server's sales-by-seller answer holds rows but none of them can be read, the sellers result comes back empty, exactly like a period in which nobody sold. That answer also replaces the last good offline copy, so the real figures are lost for offline reading too. Such an answer should fail with a format error and leave the saved copy alone, and a saved copy in that state should fail the same way. A truly empty answer stays a valid empty period, and a partly readable one keeps its readable rows. Each load should also read the rows once, so that a bad row is logged once, not twice.

`readSellers` asks `cachedFetchParsed` for a plain `Json` value. The parse callback it passes calls `sellerSalesOf(answer)` only for the `FormatException` that an answer which is no list raises, throws the rows away and returns the raw answer. After the fetch, `sellerSalesOf(read.value)` goes through the same JSON a second time to build the `SellersResult`.

The weakness is in what the callback accepts. `sellerSalesOf` leaves out a row it cannot read and logs it, which is right for one bad row among good ones. It raises only when the answer is no list at all. If every row is unreadable, it returns an empty list without complaint, and the callback discards that list without looking at it. `cachedFetchParsed` then takes the answer as good, stores it over the previous copy and hands it back.

Take an answer of two rows, neither with a `seller_id`. Under the present lines both passes give an empty list, the two useless rows become the offline copy, and the provider yields a `SellersResult` with no rows and no `savedAt`. The sellers screen computes its total from those rows, so it has no way to tell this from a quiet week. Under the new lines the callback raises a `FormatException` saying that none of the 2 rows of "sales_by_seller" can be read. Because `cachedFetchParsed` keeps a fresh answer only after the callback returns, the earlier copy survives.

The check therefore belongs inside the callback. Testing for an empty result after `cachedFetchParsed` returns would still raise the error, but by then the bad answer has already replaced the good copy. Making `sellerSalesOf` itself stricter is the other candidate. I leave it alone because its contract is to skip and log bad rows, and other code may rely on that. A small local function, `readableSellers`, wraps it and adds the one rule this provider needs.

Once the callback returns something meaningful, there is no reason to keep `Json` as the cached type. `cachedFetchParsed` always stores the raw answer, whatever type the callback produces, so asking it for `QList<SellerSales>` changes nothing in the stored format. It also removes the second pass. With three rows of which one lacks its `seller_id`, the present lines read all three twice and log the bad one twice for a single load. The new lines return the same two sellers and log the bad row once. The rows can then be moved into the `SellersResult`, which is why I include `<utility>`.

I move the remote call into its own coroutine, `fetchSellers`, so that `readSellers` shows only its order of steps. It takes the business and the period by value, for the same reason `readSellers` takes `period` by value: a coroutine must not depend on a caller's reference after it suspends. The procedure name, the parameters and the `kSellersLimit` time-out stay as they are. The lambda passed to the cache becomes an ordinary function that returns the task.

The condition needs both halves. An empty list is the normal answer for a period without sales, so `rows.isEmpty()` alone would turn quiet periods into errors; `!answer.empty()` restricts the refusal to answers that did carry rows. An answer that is no list still fails inside `sellerSalesOf` before the condition is reached. One readable row is enough to accept the answer, so the tolerance for isolated bad rows is unchanged.

The same function also reads the offline copy when the fetch fails. A device that has already stored an answer without a single readable row now gets a `FormatException` while offline, where it used to get an empty list with a `savedAt`. I accept that, since the empty list was false, and `cachedFetchParsed` already treats a copy that does not read this way. The next answer that reads replaces the bad copy. I do not fall back to the saved copy when a fresh answer is unreadable: an answer that is no list already reaches the caller as an error, and the two cases should behave alike. The screen probably shows this like any other provider failure, but that still has to be checked.

A test should first store a good copy, then answer with rows that all lack `seller_id`, and expect a `FormatException`. A following read with the server unreachable should give the good rows with their `savedAt`. Further cases should pin that an empty list gives no rows and no error, that a mixed answer keeps its readable sellers in order, and that a stored copy without a readable row raises a `FormatException` when the fetch fails. If the log can be captured, one bad row should produce one entry per load.

@@ -1,7 +1,9 @@
 /*
  * Supplies the sales by seller of one period and the texts that describe them. The provider waits
  * for the membership, fetches through the offline cache under a key made of business and period,
- * and parses the stored JSON into rows. The share and total helpers work on those rows alone.
+ * and reads the answer into rows once. An answer that has rows of which none can be read is refused,
+ * so that it neither passes for a period without sales nor replaces the offline copy. The share and
+ * total helpers work on the rows alone.
  */
 #include "features/statistics/data/sellers.h"
 
@@ -13,9 +15,30 @@
 #include "features/reports/data/report_providers.h"
 #include "features/reports/data/waiting_ops.h"
 
+#include <utility>
+
 namespace verallo {
 
 namespace {
+
+// Asks the server for the sales by seller. `business` and `period` are copies, so the coroutine does
+// not depend on its caller's once it has suspended.
+QCoro::Task<Json> fetchSellers(BackendClient* client, QString business, Period period) {
+    co_return co_await client->rpc(QStringLiteral("sales_by_seller"), periodParams(business, period))
+        .timeout(kSellersLimit);
+}
+
+// The rows of `answer`, which comes from the server or from the offline copy. sellerSalesOf leaves out
+// a row it cannot read so that the others still count. When that leaves no row at all, the empty list
+// would say that nobody sold anything, so the answer is refused with a FormatException instead.
+QList<SellerSales> readableSellers(const Json& answer) {
+    QList<SellerSales> rows = sellerSalesOf(answer);
+    // An answer without rows is a period without sales and is valid.
+    if (rows.isEmpty() && !answer.empty())
+        throw FormatException(
+            QStringLiteral("None of the %1 rows of \"sales_by_seller\" can be read").arg(answer.size()));
+    return rows;
+}
 
 // `period` is taken by value because the coroutine uses it after suspending, when the reference
 // the provider received may no longer be valid.
@@ -29,20 +52,12 @@
     if (!membership)
         throw StateError(QStringLiteral("NOT_A_MEMBER"));
     const QString business = membership->businessId();
-    // Kept as the server answered; each row is read again from the copy, so a bad row never costs the rest.
-    const Cached<Json> read = co_await cachedFetchParsed<Json>(
+    // The copy is kept as the server answered, bad rows included, but only once readableSellers has
+    // accepted the answer: a refused one leaves the last good copy in place.
+    Cached<QList<SellerSales>> read = co_await cachedFetchParsed<QList<SellerSales>>(
         *db, sellersKey(business, period),
-        [client, business, period]() -> QCoro::Task<Json> {
-            co_return co_await client->rpc(QStringLiteral("sales_by_seller"), periodParams(business, period))
-                .timeout(kSellersLimit);
-        },
-        [](const Json& answer) {
-            // Run only for the FormatException it raises when the answer is no list; its rows are
-            // discarded and the raw answer is returned.
-            sellerSalesOf(answer);
-            return answer;
-        });
-    co_return SellersResult{sellerSalesOf(read.value), read.savedAt};
+        [client, business, period] { return fetchSellers(client, business, period); }, readableSellers);
+    co_return SellersResult{std::move(read.value), read.savedAt};
 }
 
 } // namespace
